The faillock tests leave two documented results of faillockRules unchecked: whether the module's lines have the same rules, and which file or default a value comes from. A wrong answer to either would mislead people about what locks their accounts, yet no test would fail. Please cover both, including a first and a second line that differ. Also, the lockout cases should not depend on whatever faillock.conf happens to be there. Their description says that only a preauth line can accompany authfail, but authsucc can too; correct that and cover the pair.

faillockRules returns three things: locks, agree and settings, and each BindingSetting in settings has a name, a value and an origin. The present cases look at locks, at whether settings is empty, and at the settings as text. Nothing reads agree, and nothing reads origin. Both are documented in the headers, so a regression in either would pass this test unnoticed. That is the main gap I want to close.

The second gap is in needsLineThatCounts. It writes /etc/pam.d/common-auth and calls faillockRules straight away, without saying what is in /etc/security/faillock.conf. Its outcome therefore depends on what the machine has there or on what an earlier case left behind. If that file held deny = 0, the row with a preauth and an authfail line would probably report no lockout, although it expects one. Writing an empty file first makes each row speak for its stack alone.

The third problem is a comment that is wrong. It says that lockout counts only with both a preauth line and an authfail line. Yet reads writes a stack of an authfail line followed by an authsucc line with deny=9, and its comment speaks of options that reach the settings from that stack. Settings exist only where lockout is in force, so authsucc must do as a companion for authfail as well. I correct the comment and add a row with exactly that pair, which expects true.

The comment in reads also needs more precise wording. It says that only the options of the authfail line may reach the settings. The header says that the options are those of the module's first line in the stack for logins, and in reads the authfail line simply happens to come first. Once there is a case where preauth comes first, the old wording would suggest the wrong rule, so I name the first line as the reason.

For the new checks I want one data-driven case with the file, the options of the first line and the options of the second line as inputs. The expected results are agree and the deny setting. Agreement and origin belong together here, because both depend on which line supplies the rules. Two separate test functions would need nearly the same setup and would say less about how the two results relate.

Origin could go into the rows of reads, but I decide against it. Those rows compare the text of faillockText, and the documented form of that sentence has no origins in it. I would need a second expected value for each row there, mostly repeating the same path. A small function in the test that finds a setting by name and renders its value and origin is easier to read. It gives "4 from /etc/security/faillock.conf" or "3 by default", where "by default" stands for the empty origin that the header defines for what a module does by itself.

Looking the setting up by name also avoids relying on the order of the vector, which the header does not promise. If the setting is missing, the function returns an empty text, and no row expects that. A missing deny therefore fails the comparison instead of passing as a default. This matters because a plain comparison of origins could confuse a missing setting with a default one, since both would give an empty text.

The rows begin with the simple sources. With an empty file and no options, deny is "3 by default". With deny = 4 in the file and no options, it is "4 from /etc/security/faillock.conf". With deny=5 on both lines over that file, it becomes "5 from /etc/pam.d/common-auth". With deny=x on both lines, the option is invalid, so value and origin both stay with the file. In these four rows the lines carry the same options, so agree is true.

Then come the rows where the lines differ. Take a preauth line with deny=4 and an authfail line with deny=5. Today no case feeds this stack to faillockRules, so an implementation that always left agree at its initial true would pass. With the new rows, the same stack has to give agree false and "4 from /etc/pam.d/common-auth". That pins both the disagreement and the fact that the first line supplies the rule.

Two more rows cover options on one line only. If only the first line has deny=5, the value is 5 from common-auth. If only the second line has it while the file says deny = 4, the result has to be "4 from /etc/security/faillock.conf", because the first line leaves the file's value alone. In both rows agree has to be false, since the two lines work with different numbers. The second of these is the most telling one, because an implementation that merges the options of all lines would report 5.

I leave some cases out because the documentation does not settle them. Two lines with the same options in another order, or an explicit deny=3 beside a line without options, could count as agreeing or not, depending on whether rules or raw options are compared. I also do not assert agree for the stack in reads, because whether an authsucc line takes part in the comparison still has to be checked. The new rows only use preauth and authfail lines with plainly equal or plainly different limits.

The new case writes both files itself, so it can run alone and in any order, and it stays behind the sandbox check like the others. It checks locks before the settings, so that a stack that is not recognised fails with a clear cause. No production code has to change, and the expectations follow from the headers and from the comparisons that the test already makes. The comment above the class also has to mention origins and agreement, because it describes what the test covers.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // Checks how faillockRules reads the faillock settings from /etc/security/faillock.conf and the
-// pam_faillock options in /etc/pam.d/common-auth, and when it counts lockout as in force.
+// pam_faillock options in /etc/pam.d/common-auth, when it counts lockout as in force, where it says
+// that a value comes from, and whether it notices lines with different rules.
 class FaillockTest : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,26 @@
     void reads();
     void needsLineThatCounts_data();
     void needsLineThatCounts();
+    void takesFirstLine_data();
+    void takesFirstLine();
 };
+
+// The value of a setting and its origin, as "4 from /etc/security/faillock.conf" or "3 by default";
+// an empty text if the rules have no such setting.
+static QString valueWithOrigin(const FaillockRules &rules, const char *name)
+{
+    for (const BindingSetting &setting : rules.settings) {
+        if (setting.name != QLatin1String(name)) {
+            continue;
+        }
+        const QString value = setting.value.toString();
+        if (setting.origin.isEmpty()) {
+            return value + QLatin1String(" by default");
+        }
+        return value + QLatin1String(" from ") + setting.origin;
+    }
+    return QString();
+}
 
 void FaillockTest::initTestCase()
 {
@@ -71,7 +91,7 @@
                      .replace(QLatin1String("\\t"), QLatin1String("\t"))
                      .toUtf8());
     // The second line, for authsucc, carries deny=9, and no expected result shows 9, so only the
-    // options of the authfail line may reach the settings.
+    // options of the first line, here the one for authfail, may reach the settings.
     writeContent("/etc/pam.d/common-auth",
                  "auth required pam_faillock.so authfail" + parts.last().toUtf8()
                      + "\nauth required pam_faillock.so authsucc deny=9\n");
@@ -83,11 +103,14 @@
 
 void FaillockTest::needsLineThatCounts_data()
 {
-    // Lockout counts only with both a preauth line and an authfail line of type auth, unless
-    // deny=0 is set. An authfail line alone, a preauth line alone, type account and a commented
-    // line all leave it off.
+    // Lockout counts only with an authfail line of type auth and a preauth or authsucc line beside
+    // it, unless deny=0 is set. An authfail line alone, a preauth line alone, type account and a
+    // commented line all leave it off.
     QTest::addColumn<QByteArray>("stack");
     QTest::addColumn<bool>("locks");
+    QTest::newRow("counts, then succeeds") << QByteArray(
+        "auth required pam_faillock.so authfail\nauth required pam_faillock.so authsucc\n")
+                                           << true;
     QTest::newRow("only counts") << QByteArray("auth required pam_faillock.so authfail\n") << false;
     // A bracketed control on the authfail line counts like required.
     QTest::newRow("second line counts") << QByteArray(
@@ -104,6 +127,8 @@
 void FaillockTest::needsLineThatCounts()
 {
     QFETCH(QByteArray, stack);
+    // An empty file, so that no deny from elsewhere decides instead of the stack.
+    writeContent("/etc/security/faillock.conf", QByteArray());
     writeContent("/etc/pam.d/common-auth", stack);
 
     const FaillockRules rules = faillockRules();
@@ -114,5 +139,46 @@
     QCOMPARE(rules.settings.isEmpty(), !rules.locks);
 }
 
+void FaillockTest::takesFirstLine_data()
+{
+    // The options of the first line beat the file, and what neither of them sets is the module's
+    // own default. A second line with another limit changes no value, but the lines don't agree.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<QString>("deny");
+
+    const QByteArray none;
+    const QByteArray four("deny = 4\n");
+    const QString fromFile = QStringLiteral("4 from /etc/security/faillock.conf");
+    const QString fromLine = QStringLiteral("5 from /etc/pam.d/common-auth");
+    QTest::newRow("nothing set") << none << none << none << true << QStringLiteral("3 by default");
+    QTest::newRow("file") << four << none << none << true << fromFile;
+    QTest::newRow("same options") << four << QByteArray(" deny=5") << QByteArray(" deny=5") << true << fromLine;
+    QTest::newRow("invalid option") << four << QByteArray(" deny=x") << QByteArray(" deny=x") << true << fromFile;
+    QTest::newRow("other options") << none << QByteArray(" deny=4") << QByteArray(" deny=5") << false
+                                   << QStringLiteral("4 from /etc/pam.d/common-auth");
+    QTest::newRow("first line only") << four << QByteArray(" deny=5") << none << false << fromLine;
+    QTest::newRow("second line only") << four << none << QByteArray(" deny=5") << false << fromFile;
+}
+
+void FaillockTest::takesFirstLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    writeContent("/etc/security/faillock.conf", file);
+    writeContent("/etc/pam.d/common-auth",
+                 "auth required pam_faillock.so preauth" + first
+                     + "\nauth required pam_faillock.so authfail" + second + "\n");
+
+    const FaillockRules rules = faillockRules();
+
+    QVERIFY(rules.locks);
+    QTEST(rules.agree, "agree");
+    QTEST(valueWithOrigin(rules, "deny"), "deny");
+}
+
 QTEST_GUILESS_MAIN(FaillockTest)
 #include "FaillockTest.moc"
